The test control module states the same facts about its classes in several places. DllGetClassObject, DllRegisterServer and DllUnregisterServer each spell out the counter and its property page for themselves, and the counter's miscellaneous status 0x20191 is written twice, with a comment saying that the two must match. A class added or changed in one place but missed in another is registered without being served, or is served by the wrong creator. Please have each of these facts stated once, so that the three exports cannot disagree. Results, error codes and registration order stay as they are.

The module serves two classes, the counter and its property page, and three exports each carry their own idea of that set. DllGetClassObject compares clsid with kCounterClsid and kPageClsid. DllRegisterServer and DllUnregisterServer each loop over the braced list of &kCounterClass and &kPageClass. Nothing ties these three statements together, so they agree only because someone keeps them in step by hand.

The weakest spot is in DllGetClassObject, which names the classes twice within itself. It first refuses any clsid that is neither of the two, and then a conditional expression picks CreatePage for kPageClsid and CreateCounter for everything else that got through. Suppose a third class id joins the first condition and the second expression is forgotten. The call then succeeds and hands out a factory that makes counters under the wrong class id. A test relying on that class would fail somewhere far from the cause.

The status value has the same problem on a smaller scale. 0x20191 stands in kCounterClass, where it goes to the registry, and again in the Counter constructor, where it goes to OleControl. The comment above kCounterClass explains that the two match, which is a rule the code could enforce by itself. A single named constant, kCounterMiscStatus, used in both places makes that explanation unnecessary, and the comment only has to say who shares the value.

For the classes I want one table whose entries pair a ClassRegistration with the CreateFunction that makes the objects. Both types already come from the included headers, and CreateCounter and CreatePage already have the CreateFunction signature, because ClassFactory takes them today. The registration already holds the clsid, so the entry needs no separate key. DllGetClassObject can compare against registration.clsid and use the create member of the same entry, which makes a mismatch between id and creator impossible unless the entry itself is wrong.

A smaller step would be to keep kCounterClass and kPageClass and gather their addresses in one shared array. That would remove the repeated braced list from the two registration exports, but DllGetClassObject would still need its own mapping from id to creator, and that mapping is where a mistake does the most harm. Turning the conditional expression into a chain of if statements would also leave the class list stated more than once. Pairing the registration with the creator covers all three exports with one list.

The table has to stand after CreatePage and CreateCounter, since it names both functions, so the registration data moves from the top of the file to just before OwnPath. The alternative is to declare the two functions ahead of the table near the library description, but that only adds declarations to keep in step. The constant for the status stays at the top, because the Counter constructor needs it before the table exists. The remark that the page has no ProgID belongs with the page's entry, so it moves to the comment on the table.

The order of the entries matters. Today both loops visit the counter first and the page second, and the first failure returns SELFREG_E_CLASS at once, so the order decides what is already registered when a failure occurs. I keep the counter first in the table, and the comment there says that registration and unregistration follow its order. The type library calls and their SELFREG_E_TYPELIB result are not part of the duplication and stay where they are.

Take kPageClsid as an example. At present it passes the first check, the conditional expression yields CreatePage, and HandOver receives a ClassFactory built from CreatePage and &g_usage. With the table, the loop skips the counter's entry, matches the second entry and builds the same factory from its create member. With GUID_NULL, the present check returns CLASS_E_CLASSNOTAVAILABLE. With the table, no entry matches, the loop ends and the same code is returned. In both versions *object is already null by then, because the pointer check and the assignment of nullptr still come first.

The table can be constexpr, as the two registrations are now: the addresses of CreateCounter and CreatePage are constant expressions, and ClassRegistration is already built at compile time. This means that the table needs no initialisation at load time, so the exports can use it as soon as the module is loaded. The names kCounterClass and kPageClass disappear. They sit in the unnamed namespace, so no other file can refer to them.

No existing check should have to change, since the values and results are the same. The behaviour worth pinning down is that DllGetClassObject gives each of the two class ids a factory whose objects are of that class, and that an unknown id gives CLASS_E_CLASSNOTAVAILABLE with a null *object. The status already has a reader, because the in-place test gets 0x20191 back through GetMiscStatus. Whether a test also compares the registry text of both classes still has to be checked, but the fields passed to RegisterServerClass keep their values.

@@ -38,11 +38,9 @@
     {TypeKind::CoClass, "Counter", kCounterClsid, TYPEFLAG_FCANCREATE, "Counter", nullptr, 0},
 };
 constexpr TypeLibrary kLibrary{kLibid, "ZEMTESTLib", 1, 0, 0, "zem test controls", nullptr, kEntries};
-// 0x20191 matches the value Counter passes to OleControl and the in-place test reads back through
-// GetMiscStatus. The page class below is registered without a ProgID.
-constexpr ClassRegistration kCounterClass{kCounterClsid, "ZemTest.Counter.1", "ZemTest Counter",
-                                          true, 1, 0x20191};
-constexpr ClassRegistration kPageClass{kPageClsid, nullptr, "ZemTest Counter Page", false, 0, 0};
+// The counter's registry entry and the OleControl behind it share this status, which the in-place
+// test reads back through GetMiscStatus.
+constexpr uint32_t kCounterMiscStatus = 0x20191;
 
 // One usage count is shared by the class factories made in DllGetClassObject and the objects they
 // create. DllCanUnloadNow asks it whether anything is still alive.
@@ -53,7 +51,10 @@
 
 class Counter : public OleControl {
 public:
-    explicit Counter(ModuleUsage* usage) : OleControl(kCounterTable, kCounterClsid, 0x20191, usage) {}
+    explicit Counter(ModuleUsage* usage)
+        : OleControl(kCounterTable, kCounterClsid, kCounterMiscStatus, usage)
+    {
+    }
 
 protected:
     // Version 2.3 with "Value"; another version is refused.
@@ -212,6 +213,20 @@
     return HandOver(static_cast<IOleObject*>(new Counter(usage)), iid, object);
 }
 
+// A class the module serves: what the registry holds about it and what makes its objects.
+struct ServedClass {
+    ClassRegistration registration;
+    CreateFunction create;
+};
+
+// The classes of the module, in the order they are registered and unregistered. DllGetClassObject
+// looks up the creator of a class here too. The page is registered without a ProgID.
+constexpr ServedClass kServedClasses[] = {
+    {{kCounterClsid, "ZemTest.Counter.1", "ZemTest Counter", true, 1, kCounterMiscStatus},
+     CreateCounter},
+    {{kPageClsid, nullptr, "ZemTest Counter Page", false, 0, 0}, CreatePage},
+};
+
 std::string OwnPath()
 {
     // Any function inside this module serves as an address for finding the module's own file path,
@@ -224,15 +239,17 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid,
                                                                          void** object)
 {
-    // *object is nulled before the class check, so every failure after the pointer check leaves it
-    // null. Each of the two classes gets a factory bound to its matching creator and to the shared
+    // *object is nulled before the class lookup, so every failure after the pointer check leaves it
+    // null. A served class gets a factory bound to the creator in its table entry and to the shared
     // usage count.
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (clsid != kCounterClsid && clsid != kPageClsid)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return HandOver(new ClassFactory(clsid == kPageClsid ? CreatePage : CreateCounter, &g_usage), iid, object);
+    for (const ServedClass& served : kServedClasses) {
+        if (clsid == served.registration.clsid)
+            return HandOver(new ClassFactory(served.create, &g_usage), iid, object);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
@@ -246,8 +263,8 @@
     // entries registered before it stay registered.
     if (FAILED(RegisterTypeLibrary(kLibrary, OwnPath())))
         return SELFREG_E_TYPELIB;
-    for (const ClassRegistration* entry : {&kCounterClass, &kPageClass}) {
-        if (FAILED(RegisterServerClass(*entry, kLibrary, OwnPath())))
+    for (const ServedClass& served : kServedClasses) {
+        if (FAILED(RegisterServerClass(served.registration, kLibrary, OwnPath())))
             return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -259,8 +276,8 @@
     // stops the loop.
     if (FAILED(UnregisterTypeLibrary(kLibrary)))
         return SELFREG_E_TYPELIB;
-    for (const ClassRegistration* entry : {&kCounterClass, &kPageClass}) {
-        if (FAILED(UnregisterServerClass(*entry)))
+    for (const ServedClass& served : kServedClasses) {
+        if (FAILED(UnregisterServerClass(served.registration)))
             return SELFREG_E_CLASS;
     }
     return S_OK;
